The console UART tests try each parity and flow-control setting from a single earlier register state. A setting that only works from that one state would therefore pass. The frame length is checked only for the format that initialisation leaves, and nothing shows how long printing takes at any format. Please cover every parity and flow-control setting from each earlier state of the bits it controls. Please also show that parity and divisor changes give the expected frame length and that printed text still arrives at that pace. Present checks must stay as strict, with register bits readable by name where these cases touch them.

ParityAndFlowControlSettings has two small tables. Each row gives one setting, one register value before the call and one value after it. Even parity is tried only with both parity bits clear, odd only with both set, none only with both set, and an unknown value only with ParityEnable alone. The flow-control table has the same shape: each setting has exactly one starting point in MCR.

That is weak because these operations modify bits that already hold something. Take an odd-parity implementation that clears the even-select bit and forgets to set the enable bit. Starting from 0x18 it leaves 0x08, which is exactly what the present row expects, so the test passes. Starting from 0x00 the same fault leaves 0x00, and parity stays off although the caller asked for it.

The new parity loop runs each of the four settings from all four combinations of ParityEnable and EvenParity. For odd parity from a clear start, LCR is preset to 0x03 and the expected result is 0x0B: eight data bits plus the enable bit. The faulty implementation would leave 0x03 there and fail. The old start still runs as well, with 0x1B before the call and 0x0B after it.

I describe each parity setting by the bits it sets and the bits it clears, rather than by a full result for every start. Sixteen hand-written before-and-after rows would be easy to get wrong and hard to read. The set-and-clear form also states the one unusual rule directly: none clears only ParityEnable, so an EvenParity bit left from earlier stays. The present row for none already pins that from 0x18 to 0x10, and the unknown value is described as acting like none.

Flow control is simpler, because every setting decides both RTS and AutoFlowCtrl. Hardware ends with both set, software with RTS alone, and none or an unknown value with neither. The result for those two bits does not depend on where they started, so one column is enough. The loop covers the four combinations of the two bits, which lets a fault that toggles a bit instead of setting it show up when the bit is already set.

The present flow rows preset bit 0 for hardware and none but leave it clear for software and the unknown value. I run every flow case with DTR clear and with DTR set, and I expect it back as it was. For software starting from 0x21, which is AutoFlowCtrl and DTR, the result must be 0x03. This also covers all four of the present rows, so no existing case is lost.

The other gap is between the registers and the line. The initialisation test checks frame_ticks() for 8N1 with a latch of one and gets 2080, then checks that a short text reaches the console. It does not look at how much virtual time the print takes. The divider test checks only the latch value and that DLAB is clear again, so nothing ties a changed latch or a changed parity to the frame the line then carries.

The UART model defines the frame as start, data, parity and stop bits, times 16, times the divisor latch, times the UART clock divider. With the clock divider at 13, 8N1 with latch 1 is 10 × 16 × 13 = 2080 ticks, and turning even parity on makes it 11 × 16 × 13 = 2288. With latch 0x0101 and even parity the frame is 257 × 2288 = 588016 ticks, which needs both latch bytes to be right. I compute these expectations from the bit count and the divider in each row, not from the model's own answer.

For the pace of printing, the fixture gets a small helper that reads the board clock before and after one guest print and returns the difference. Allocating the string happens before the first clock reading, so it is outside the measured interval. The helper still goes through call, so a failed guest call is reported in the same way as before.

The timing check is a lower bound and not an equality. The model charges a whole frame for every byte written to the data register, but ordinary register accesses cost time too, and the print routine probably polls the line status. Four characters must take at least four frames, and anything above that belongs to the routine. An exact count would tie the test to the number of accesses the firmware happens to make, which is not what this file is about.

In the frame test I call the initialisation once, which gives the clock divider of 13 that its own test pins. Each case then sets the latch, presets LCR to eight data bits and selects its parity. The preset matters because none keeps EvenParity, so without it a case would inherit part of the previous one. After each print I compare the whole console text with everything sent so far, which shows that the characters arrive and do not end up in the latch.

The cases need many register bits, so I give the LCR and MCR bits names near the base address constant. The initialisation test uses the same names for the bits it checks, and its per-bit failure messages stay. For the latch access bit I use Uart::kLcrDlab, which the model already declares, instead of a second definition. The two write-order expectations for hardware flow control use the names too and still stand for 0x20 and 0x22.

With nested loops, a bare setting name is no longer enough to find a failing case. Each trace message now includes the earlier bits as well as the setting, and for flow control the DTR value. I keep the loops inside the existing test instead of using parameterised tests, because each iteration presets its own register and the board does not have to start again for every combination.

What these cases should pin down is the outcome of each setting whatever came before it, the frame that results, and the text that still gets through. I leave latch 0 out of the frame cases, because a frame of zero length says nothing about pace; the divider test already covers that value as a latch result. Only the tests change here, so the firmware and the board models behave as they do now.

@@ -1,6 +1,9 @@
 // The console UART set-up on the board: the line format, the divisor latch, the UART clock
-// divider and the two console pins, what it leaves alone, and the register-layer operations.
+// divider and the two console pins, what it leaves alone, and the register-layer operations with
+// the frame they give on the line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_image.h"
 #include "vboard/soc_gpio.h"
@@ -13,11 +16,22 @@
 using vboard::GpioGroup;
 using vboard::PinMux;
 using vboard::Rct;
+using vboard::Ticks;
 using vboard::Uart;
 
 // The base address that the KestCSL_ calls below take as their first argument; KestNonOS_UartInit
 // is called without one.
 constexpr std::uint32_t kUart0 = 0xE8005000;
+
+// Line control bits (LCR); the latch access bit is Uart::kLcrDlab.
+constexpr std::uint32_t kEightBits = 0x03;
+constexpr std::uint32_t kTwoStopBits = 1u << 2;
+constexpr std::uint32_t kParityEnable = 1u << 3;
+constexpr std::uint32_t kEvenParity = 1u << 4;
+// Modem control bits (MCR).
+constexpr std::uint32_t kDtr = 1u << 0;
+constexpr std::uint32_t kRts = 1u << 1;
+constexpr std::uint32_t kAutoFlowCtrl = 1u << 5;
 
 // Each test runs a guest function by name on the emulated board and then reads what the register
 // models hold. Registers are preset through set_stored where a test has to show which bits survive
@@ -33,16 +47,23 @@
   }
   std::uint32_t lcr() { return uart().stored(Uart::kLcr); }
   std::uint32_t mcr() { return uart().stored(Uart::kMcr); }
+  // The virtual time that one guest print of `text` takes.
+  Ticks print_ticks(const std::string& text) {
+    const std::uint32_t guest_text = m().alloc_string(text);
+    const Ticks start = m().clock().now();
+    call("KestNonOS_UartPrintf", {guest_text});
+    return m().clock().now() - start;
+  }
 };
 
 TEST_F(UartOnBoard, InitGivesEightDataBitsNoParityOneStopBitAndLatchOne) {
   call("KestNonOS_UartInit");
-  EXPECT_EQ(lcr() & 3u, 3u) << "DataBits";
-  EXPECT_EQ(lcr() & (1u << 2), 0u) << "StopBits";
-  EXPECT_EQ(lcr() & (1u << 3), 0u) << "ParityEnable";
-  EXPECT_EQ(lcr() & (1u << 7), 0u) << "DLAB";
-  EXPECT_EQ(mcr() & (1u << 1), 0u) << "RTS";
-  EXPECT_EQ(mcr() & (1u << 5), 0u) << "AutoFlowCtrl";
+  EXPECT_EQ(lcr() & kEightBits, kEightBits) << "DataBits";
+  EXPECT_EQ(lcr() & kTwoStopBits, 0u) << "StopBits";
+  EXPECT_EQ(lcr() & kParityEnable, 0u) << "ParityEnable";
+  EXPECT_EQ(lcr() & Uart::kLcrDlab, 0u) << "DLAB";
+  EXPECT_EQ(mcr() & kRts, 0u) << "RTS";
+  EXPECT_EQ(mcr() & kAutoFlowCtrl, 0u) << "AutoFlowCtrl";
   EXPECT_EQ(uart().divisor_latch(), 1u);
   EXPECT_EQ(board_->rct()->stored(Rct::kUartDivider), 13u);
   // The whole list of writes is compared, so even a second write of the same 13 would fail.
@@ -51,7 +72,8 @@
   EXPECT_EQ(uart().frame_ticks(), 2080u);
   // Printing needs offset 0 to be the data register again: with DLAB still set, the characters
   // would land in the divisor latch and not on the console.
-  call("KestNonOS_UartPrintf", {m().alloc_string("ok\r\n")});
+  // Each of the four characters takes a whole frame; the register accesses come on top.
+  EXPECT_GE(print_ticks("ok\r\n"), 4 * 2080u);
   EXPECT_EQ(uart().console(), "ok\r\n");
   EXPECT_TRUE(m().violations().list().empty());
 }
@@ -134,7 +156,33 @@
     SCOPED_TRACE(c.value);
     call("KestCSL_UartSetDivider", {kUart0, c.value});
     EXPECT_EQ(uart().divisor_latch(), c.latch);
-    EXPECT_EQ(lcr() & (1u << 7), 0u) << "offset 0 is the data register again";
+    EXPECT_EQ(lcr() & Uart::kLcrDlab, 0u) << "offset 0 is the data register again";
+  }
+}
+
+TEST_F(UartOnBoard, DividerAndParitySetTheFrameThatPrintingTakes) {
+  const struct {
+    const char* what;
+    std::uint32_t divider, parity;
+    Ticks bits;  // start, eight data bits, parity when enabled, one stop bit
+  } cases[] = {
+      {"8N1", 1, 0, 10}, {"8E1", 1, 1, 11}, {"8O1", 1, 2, 11},
+      {"8N1 at half the rate", 2, 0, 10}, {"8E1 with both latch bytes in use", 0x0101, 1, 11},
+  };
+  // Leaves the UART clock divider at 13.
+  call("KestNonOS_UartInit");
+  std::string sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    call("KestCSL_UartSetDivider", {kUart0, c.divider});
+    // The same start for every case: "none" would keep an EvenParity bit of the case before.
+    uart().set_stored(Uart::kLcr, kEightBits);
+    call("KestCSL_UartSetParity", {kUart0, c.parity});
+    const Ticks frame = c.bits * 16 * 13 * c.divider;
+    EXPECT_EQ(uart().frame_ticks(), frame);
+    EXPECT_GE(print_ticks("ok\r\n"), 4 * frame);
+    sent += "ok\r\n";
+    EXPECT_EQ(uart().console(), sent);
   }
 }
 
@@ -142,35 +190,39 @@
   const struct {
     const char* what;
     std::uint32_t parity;
-    std::uint32_t lcr_before, lcr_after;  // bits 4-3
+    std::uint32_t set, cleared;
   } parity[] = {
-      {"even", 1, 0x00, 0x18}, {"odd", 2, 0x18, 0x08},
-      {"none after even keeps EvenParity", 0, 0x18, 0x10}, {"unknown acts as none", 7, 0x08, 0x00},
+      {"even", 1, kParityEnable | kEvenParity, 0}, {"odd", 2, kParityEnable, kEvenParity},
+      {"none keeps EvenParity", 0, 0, kParityEnable}, {"unknown acts as none", 7, 0, kParityEnable},
   };
+  const std::uint32_t parity_before[] = {0, kParityEnable, kEvenParity, kParityEnable | kEvenParity};
   for (const auto& c : parity) {
-    SCOPED_TRACE(c.what);
-    // The 0x03 is the eight-data-bit setting, which must survive every parity change.
-    uart().set_stored(Uart::kLcr, 0x03 | c.lcr_before);
-    call("KestCSL_UartSetParity", {kUart0, c.parity});
-    // Bit 3 enables parity and bit 4 selects even. Odd turns 0x18 into 0x08, while none clears
-    // only the enable bit and turns 0x18 into 0x10.
-    EXPECT_EQ(lcr(), 0x03u | c.lcr_after);
+    for (const std::uint32_t before : parity_before) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", parity bits before: " << before);
+      // The eight-data-bit setting must survive every parity change.
+      uart().set_stored(Uart::kLcr, kEightBits | before);
+      call("KestCSL_UartSetParity", {kUart0, c.parity});
+      EXPECT_EQ(lcr(), kEightBits | (before & ~c.cleared) | c.set);
+    }
   }
   const struct {
     const char* what;
     std::uint32_t flow;
-    std::uint32_t mcr_before, mcr_after;
+    std::uint32_t after;  // RTS and AutoFlowCtrl, whatever they were before
   } flow[] = {
-      {"hardware", 1, 0x01, 0x23}, {"software", 2, 0x20, 0x02},
-      {"none", 0, 0x23, 0x01}, {"unknown acts as none", 9, 0x22, 0x00},
+      {"hardware", 1, kRts | kAutoFlowCtrl}, {"software", 2, kRts},
+      {"none", 0, 0}, {"unknown acts as none", 9, 0},
   };
+  const std::uint32_t flow_before[] = {0, kRts, kAutoFlowCtrl, kRts | kAutoFlowCtrl};
   for (const auto& c : flow) {
-    SCOPED_TRACE(c.what);
-    uart().set_stored(Uart::kMcr, c.mcr_before);
-    call("KestCSL_UartSetFlowCtrl", {kUart0, c.flow});
-    // RTS is 0x02 and AutoFlowCtrl 0x20. Hardware sets both, software sets RTS and clears
-    // AutoFlowCtrl, and none clears both; bit 0, where preset, stays.
-    EXPECT_EQ(mcr(), c.mcr_after);
+    for (const std::uint32_t before : flow_before) {
+      for (const std::uint32_t dtr : {0u, kDtr}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", flow bits before: " << before << ", DTR: " << dtr);
+        uart().set_stored(Uart::kMcr, before | dtr);
+        call("KestCSL_UartSetFlowCtrl", {kUart0, c.flow});
+        EXPECT_EQ(mcr(), c.after | dtr) << "DTR stays as it was";
+      }
+    }
   }
   // Hardware flow control sets AutoFlowCtrl before RTS, each by its own write.
   uart().set_stored(Uart::kMcr, 0);
@@ -179,8 +231,8 @@
   // One combined write of 0x22 would leave the same final value, so the count is checked, and it
   // must hold before the two entries are indexed.
   ASSERT_EQ(uart().writes().size() - seen, 2u);
-  EXPECT_EQ(uart().writes()[seen].value, 0x20u);
-  EXPECT_EQ(uart().writes()[seen + 1].value, 0x22u);
+  EXPECT_EQ(uart().writes()[seen].value, kAutoFlowCtrl);
+  EXPECT_EQ(uart().writes()[seen + 1].value, kAutoFlowCtrl | kRts);
 }
 
 }  // namespace
